The DPI awareness test cannot tell a correct read-back from a wrong one. When every call is refused, the stand-in always reports system awareness, so code that ignored what it read and answered "system" would still pass. A compatibility setting can leave the process in any awareness state, and the test should prove that each of them is returned as it was read. It should also cover the fallbacks on older Windows: before 1703 when the shcore call is refused, and before 8.1, where only the oldest call exists.

The table test drives `enable_per_monitor_dpi_awareness` with stand-in calls and compares two things per case: the returned `DpiAwareness` and the sequence of calls recorded in `dpi_calls.asked`. The weak point is `fake_current`. It records "read-back" and then returns `DpiAwareness::system` whatever the case is about. The case that reaches it, "every call refused: fixed before us, read back", therefore expects `DpiAwareness::system` as well.

That value is the worst one to hard-code, because it is also what the function returns when the oldest call succeeds. Suppose the function called `setters.current()`, dropped the result and ended with `return DpiAwareness::system`. With all four flags false, the recorded sequence would be "context-v2 context-v1 shcore-per-monitor legacy read-back" and the result would be `system`, so both expectations would hold. The header promises something stronger: when every call fails, the awareness was fixed before us, and what the process has is read back and returned.

The remedy is to make the reported awareness part of each case's input, just like the flags that say which calls succeed. `DpiCalls` gains a `current` member, `fake_current` returns it, and each row of the table states its value. The refused case then becomes four rows, one per enumerator of `DpiAwareness`. With `current` set to `per_monitor_v2` and every call refused, the faulty function above returns `system` where the row expects `per_monitor_v2`, and the row fails. A function that passes the value through returns `per_monitor_v2` and succeeds.

I considered only changing the constant in `fake_current`, say to `unaware`. That would catch a hard-coded `system`, but it would still test a single value, and a function that mapped one of the other values wrongly would go unnoticed. Another option is a stand-in that remembers the awareness set by whichever call succeeded. That is closer to Windows, but it puts more logic into the stand-ins, and the function is not meant to read anything back after a success. A plain input value is easier to check by eye.

The rows in which some call succeeds also need a value for `current`, and I give them `unaware`. None of those rows expects `unaware`, so a result taken from the read-back instead of from the successful call shows up in the returned value. The recorded sequence already catches an unwanted read, so this is a second safeguard rather than the main one. I put the column directly before `expected`, without a default, so that the two values can be compared within a row.

The same table is thin on systems that lack some of the calls. It has one such case, `before_1703`, where `set_context` is null and the shcore call succeeds at once. Nothing there shows what happens when that system refuses shcore, and no row has a null `set_awareness`. The header describes a null entry as a call this system lacks and dates `SetProcessDpiAwareness` to 8.1, so a setter table with both newer entries null is a legitimate input. If the function called a null `set_awareness`, the present table would not reveal it.

I therefore add two rows to the `before_1703` group. With shcore refused and the oldest call accepted, the sequence is "shcore-per-monitor legacy " and the result is `system`. With both refused and `current` at `per_monitor`, the sequence ends in "read-back" and the result is `per_monitor`. In both rows `v2` and `v1` stay true, as in the existing row, so that an accidental use of the context call would be visible as well.

For systems before 8.1 I derive `before_8_1` from `before_1703` and clear `set_awareness` too. Its `shcore` flag also stays true, although no stand-in can act on it, because the call is absent. If the oldest call is accepted, the sequence is just "legacy " and the result is `system`. If it is refused while `current` is `unaware`, the sequence is "legacy read-back" and the result is `unaware`. I leave out a table with `set_aware` null: the header dates that call to Vista, so such a system is hardly worth modelling.

The expectations follow from the contract in the header: newest first, each result checked before the next call is tried, null meaning absent, and the read-back value returned when every call fails. The function's body still has to be checked for its null test on `set_awareness`, but the contract requires one, so the new rows should probably pass with the function as it stands. Every present row keeps its flags, expected result and expected sequence, and the former all-refused case lives on as the row whose `current` is `system`.

Two smaller things have to follow. The loop rebuilds `DpiCalls` for each case, so it must pass `c.current` too; otherwise the member's default of `unaware` would be used in every row and three of the four all-refused rows would fail. The comments at the top of the file and above `DpiCalls` describe what the stand-ins do, so they should mention the read-back. The loop's two `EXPECT_EQ` lines need no change, and `SCOPED_TRACE(c.what)` still names the failing case, which is why each refused row names the awareness it starts from.

@@ -1,7 +1,8 @@
 // The process's DPI awareness: each way of setting it tried in order, newest first, with
 // each one's result checked, against stand-in calls that fail as Windows documents (a call
 // the system lacks is absent; a refused one returns FALSE or E_ACCESSDENIED once the
-// awareness was fixed).
+// awareness was fixed). When every call is refused, the awareness read back is the result,
+// whichever it is.
 #include "shell/webview2/dpi_awareness.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 namespace vyn::shell::webview2 {
 namespace {
 
-// What each stand-in call was asked, in order, and which of them succeed.
+// What each stand-in call was asked, in order, which of them succeed, and the awareness
+// that the read-back reports.
 struct DpiCalls {
   std::string asked;
   bool v2 = false, v1 = false, shcore = false, legacy = false;
+  DpiAwareness current = DpiAwareness::unaware;
 };
 DpiCalls dpi_calls;
 
@@ -40,35 +43,59 @@
 }
 DpiAwareness fake_current() {
   dpi_calls.asked += "read-back";
-  return DpiAwareness::system;
+  return dpi_calls.current;
 }
 
 TEST(DpiAwareness, EachWayTriedInOrderUntilOneSucceeds) {
   const DpiSetters all{fake_set_context, fake_set_awareness, fake_set_aware, fake_current};
   DpiSetters before_1703 = all;  // no SetProcessDpiAwarenessContext
   before_1703.set_context = nullptr;
+  DpiSetters before_8_1 = before_1703;  // no SetProcessDpiAwareness either
+  before_8_1.set_awareness = nullptr;
   struct DpiCase {
     const char* what;
     DpiSetters setters;
     bool v2, v1, shcore, legacy;
+    DpiAwareness current;  // what the read-back reports
     DpiAwareness expected;
     const char* asked;
   };
+  // Where a call succeeds, the read-back would report unaware, which is never the result there.
   const DpiCase cases[] = {
-      {"version 2 taken", all, true, true, true, true, DpiAwareness::per_monitor_v2, "context-v2 "},
-      {"version 2 refused, version 1 taken", all, false, true, true, true, DpiAwareness::per_monitor,
-       "context-v2 context-v1 "},
-      {"both contexts refused, shcore taken", all, false, false, true, true, DpiAwareness::per_monitor,
-       "context-v2 context-v1 shcore-per-monitor "},
-      {"only the oldest call succeeds", all, false, false, false, true, DpiAwareness::system,
-       "context-v2 context-v1 shcore-per-monitor legacy "},
-      {"every call refused: fixed before us, read back", all, false, false, false, false, DpiAwareness::system,
+      {"version 2 taken", all, true, true, true, true, DpiAwareness::unaware, DpiAwareness::per_monitor_v2,
+       "context-v2 "},
+      {"version 2 refused, version 1 taken", all, false, true, true, true, DpiAwareness::unaware,
+       DpiAwareness::per_monitor, "context-v2 context-v1 "},
+      {"both contexts refused, shcore taken", all, false, false, true, true, DpiAwareness::unaware,
+       DpiAwareness::per_monitor, "context-v2 context-v1 shcore-per-monitor "},
+      {"only the oldest call succeeds", all, false, false, false, true, DpiAwareness::unaware,
+       DpiAwareness::system, "context-v2 context-v1 shcore-per-monitor legacy "},
+      {"every call refused: fixed to version 2 before us", all, false, false, false, false,
+       DpiAwareness::per_monitor_v2, DpiAwareness::per_monitor_v2,
        "context-v2 context-v1 shcore-per-monitor legacy read-back"},
-      {"a system before 1703", before_1703, true, true, true, true, DpiAwareness::per_monitor, "shcore-per-monitor "},
+      {"every call refused: fixed to version 1 before us", all, false, false, false, false,
+       DpiAwareness::per_monitor, DpiAwareness::per_monitor,
+       "context-v2 context-v1 shcore-per-monitor legacy read-back"},
+      {"every call refused: fixed to system before us", all, false, false, false, false,
+       DpiAwareness::system, DpiAwareness::system,
+       "context-v2 context-v1 shcore-per-monitor legacy read-back"},
+      {"every call refused: fixed to unaware before us", all, false, false, false, false,
+       DpiAwareness::unaware, DpiAwareness::unaware,
+       "context-v2 context-v1 shcore-per-monitor legacy read-back"},
+      {"a system before 1703", before_1703, true, true, true, true, DpiAwareness::unaware,
+       DpiAwareness::per_monitor, "shcore-per-monitor "},
+      {"before 1703, shcore refused", before_1703, true, true, false, true, DpiAwareness::unaware,
+       DpiAwareness::system, "shcore-per-monitor legacy "},
+      {"before 1703, every call refused", before_1703, true, true, false, false, DpiAwareness::per_monitor,
+       DpiAwareness::per_monitor, "shcore-per-monitor legacy read-back"},
+      {"a system before 8.1", before_8_1, true, true, true, true, DpiAwareness::unaware,
+       DpiAwareness::system, "legacy "},
+      {"before 8.1, the oldest call refused", before_8_1, true, true, true, false, DpiAwareness::unaware,
+       DpiAwareness::unaware, "legacy read-back"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dpi_calls = DpiCalls{"", c.v2, c.v1, c.shcore, c.legacy};
+    dpi_calls = DpiCalls{"", c.v2, c.v1, c.shcore, c.legacy, c.current};
     EXPECT_EQ(enable_per_monitor_dpi_awareness(c.setters), c.expected);
     EXPECT_EQ(dpi_calls.asked, c.asked);
   }
